For a partly applied mod, `status` lists coded fields such as a unit's base or type as bare numbers, so readers must look the codes up. Show each code's meaning beside its number where the program has words for it, so the list can be read directly.

`differingText` prints every value through `exactToml`, which writes a byte as its number. That suits a speed, but not a field whose number is a code. For `us_unit.3.base` still at its base, with base 1 and mod value 2, the line today reads "us_unit.3.base holds its base value 1; the mod sets 2". Nothing in it says which bases these are. The program already has the words: `codeMeaning` takes a field's `FieldCode` and a value, and returns an empty string when there is nothing to say.

I put the meaning in a small helper, `valueText`, which takes the slot and the value, and both branches of `differingText` call it for every value they print. The number stays first, exactly as a mod writes it, and the meaning follows in parentheses. Changing `exactToml` itself would be wrong, because it produces the TOML form of a value and knows neither the slot nor the code. Replacing the number with the words would also be worse, since the user needs the number to edit a mod. With the helper, the example should read "us_unit.3.base holds its base value 1 (England); the mod sets 2 (Italy)", assuming `codeMeaning` returns the plain base names.

Three cases keep their present text. A name is a string, so `std::get_if<long long>` gives null and the quoted form is returned alone. A field without codes has no meaning, so `aircraft.3.speed` with 150 and 160 prints as it does now. A code that stands for nothing also stays bare: if the image holds 9 in that base field, the line shows 9 alone beside the explained 2 and 1. Aircraft type numbers stay bare too, because `codeMeaning` leaves them out: they name records of the image. The cast to `int` is safe, since an exact byte value lies between 0 and 255.

A test should pin a coded field in both wordings, the one at its base and the one holding a third value, plus an unknown code and an uncoded field. Anything that matches these lines literally for a coded field will notice the added parentheses. The include of `image/ImageModel.h` names the header that declares `codeMeaning`, instead of relying on another header to bring it in.

@@ -12,6 +12,7 @@
 #include "cli/Inputs.h"
 #include "cli/ModMessages.h"
 #include "cli/SameFile.h"
+#include "image/ImageModel.h"
 #include "image/MemoryImage.h"
 #include "scenario/ExactValue.h"
 #include "scenario/ModApply.h"
@@ -48,6 +49,17 @@
     return text;
 }
 
+// A field's value as a mod writes it, and after a code that stands for something its meaning: the
+// number stays first, as it is what a mod's text holds.
+std::string valueText(std::size_t slot, const FieldValue& value) {
+    const std::string text = exactToml(value);
+    const long long* number = std::get_if<long long>(&value);
+    if (number == nullptr) return text;
+    // Empty for a field without codes and for a code that names nothing.
+    const std::string meaning = codeMeaning(refOf(slot).field->code, static_cast<int>(*number));
+    return meaning.empty() ? text : text + " (" + meaning + ")";
+}
+
 // A field that does not hold the mod's value, and what it holds instead.
 std::string differingText(const Mod& mod, const ModStep& step) {
     const ModField& field = mod.fields[step.field];
@@ -55,10 +67,11 @@
     // Take means the field is still at its base, so the mod's value could simply go in; any other
     // step here is worded as holding a third value.
     if (step.merge == FieldMerge::Take) {
-        return path + " holds its base value " + exactToml(field.base) + "; the mod sets " + exactToml(field.value);
+        return path + " holds its base value " + valueText(field.slot, field.base) + "; the mod sets " +
+               valueText(field.slot, field.value);
     }
-    return path + " holds " + exactToml(step.image) + ": neither the mod's value " + exactToml(field.value) +
-           " nor its base " + exactToml(field.base);
+    return path + " holds " + valueText(field.slot, step.image) + ": neither the mod's value " +
+           valueText(field.slot, field.value) + " nor its base " + valueText(field.slot, field.base);
 }
 
 }  // namespace
